A margin can only be given as a bare number of millimetres. Anyone who thinks in inches, centimetres or points has to convert by hand, and a text such as "1 in", or even "10 mm", is not accepted as a margin, so the print falls back to 10. Let a margin's text end with its unit: mm, cm, pt, or inches written as in, inch, inches or a double quote or double prime mark. Upper or lower case and blanks before the unit should not matter. A bare number must still mean millimetres, and negative, non-finite or unreadable texts must still be refused.

`MarginValue` trims the text, hands the whole of it to `QLocale().toFloat` and returns the number as millimetres. Any letter that is not part of a number makes `toFloat` fail, so `ok` is false and the function returns `std::nullopt`. `MarginFromText` then turns that into 10. A unit is therefore always an error, including "mm", which names the very unit the function already assumes.

The silent fallback is what makes this awkward. For "1 in" the present lines give no margin value, and `MarginFromText` answers 10, although the user asks for 25.4. For "10 mm" `MarginFromText` happens to give the right 10, but only because the fallback is the same number, and `MarginValue` still reports that the text is not a margin. The print dialog checks its boxes with `MarginValue(box->text())`, so it presumably rejects both texts.

The natural place for the conversion is `MarginValue` itself. It is the one function that decides whether a text is a margin, and `MarginFromText` is only a fallback on top of it. If the unit is understood there, the dialog's check and the value used for printing cannot disagree. The comment at the top also says that margins travel as texts and become millimetres only here, and I want that to remain true.

The alternative is a unit setting next to the margins, with the boxes holding bare numbers in that unit. That needs a new stored value and a new member in the job and the settings, and old stored numbers would need a rule for which unit they are in. A suffix in the text needs none of this, because the margins are already strings in `TPrintSettings::Save`. It also lets one margin be in inches and another in millimetres.

I put the units in a small table, `MarginUnits`, with the suffix and the millimetres in one unit, and a helper, `takeMarginUnit`, which cuts a matching suffix off a `QStringView` and returns the factor. When nothing matches, the view is left alone and the factor is 1, so a bare number goes to `toFloat` exactly as it does today. The factors are 1 for mm, 10 for cm, 25.4 for the inch spellings and 25.4 / 72 for pt.

The loop takes the first suffix that matches, so I have to make sure the order of the table does not matter. None of the names is the end of another one: "inch" ends in "ch" and "inches" in "es", so neither is caught by "in", and "mm" and "cm" differ in their first letter. A text that reads as a number today does not end with any of these suffixes either. "inf" ends in "nf", for example, and an exponent ends in a digit, so no bare number loses its tail by accident.

Only one unit is taken off, and what remains must be a number in full. "5 mm mm" leaves "5 mm", "10 min" leaves "10 m", and "cm" alone leaves an empty text. `toFloat` fails on each of these, so they stay refused. "3 km" matches no suffix and fails as it does now, which makes it a good example for the comment in `MarginFromText`, beside "2 cm", which gives 20.

The remaining number is still read by `QLocale()`, so the decimal point stays the locale's own whatever the unit is. Where the locale writes a decimal comma, the centimetre form is "2,5 cm". I do not want a second number syntax just because a unit follows. The second `trimmed()` in the helper removes the blanks between number and unit, so "2.5cm" and "2.5 cm" give the same 25 in a locale with a decimal point.

The check for finite, non-negative values has to look at the converted value. A number near the top of the range of `float` is finite as typed but overflows to infinity when multiplied by 25.4, and an infinite margin places no text anywhere. Multiplying first and then applying the existing condition covers this, and "inf in" and "-1 cm" are refused by the same condition. For a bare number the factor is 1, so the checked value is the one `toFloat` gives.

With the new lines "1 in" becomes the number "1" with the factor 25.4, so both functions return 25.4. "36 pt" becomes 36 times 25.4 / 72, which is 12.7 up to rounding in `float`. "7.5" finds no suffix and still gives 7.5. The visible difference for callers is that `MarginValue` now returns a value for texts with a unit, and `MarginFromText` returns the converted length for them instead of 10.

In `Save` nothing changes in the code, but the stored strings can now carry a unit. I add a comment there that the text is kept as given, because somebody might otherwise be tempted to store millimetres and the user would find a different text in the box next time. An older copy of the program that reads "1 in" would treat it as no margin and use 10, which is a mild result. The description of `MarginValue` at its declaration speaks only of a number and should be brought in line separately. It also remains to be checked that the boxes have no input validator that blocks letters.

A test should pin `MarginValue` for each unit, with a tolerance for the points, and cover upper case, a missing blank and the inch spellings. It should also check that "-1 cm", "cm", "3 km", "5 mm mm" and a number that overflows in inches give no value, and that "7.5" and an empty text behave as before. A case under a locale with a decimal comma would show that "2,5 cm" gives 25 there. Finally, saving and loading settings with "1 in" as a margin should return the same text.

@@ -4,7 +4,8 @@
  * ComposePrintLines builds the lines. PrepareNotesPrint checks the lines and the room on the page
  * before handing them over. PrintNotes then runs BeginDoc, WriteLines and EndDoc in that order.
  * Margins travel as the boxes' texts and become millimetres only here, with 10 used for any text
- * that is not a margin.
+ * that is not a margin. A margin's text may end with its unit, as in 2.5 cm or 1 in; without one
+ * it is in millimetres.
  */
 #include "print/PrintJob.h"
 
@@ -16,6 +17,7 @@
 #include "settings/Utils.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,40 @@
         lines.append(QString());
         lines.append(QString());
     }
+}
+
+// A unit that a margin's text may end with, and the millimetres in one of it.
+struct TMarginUnit
+{
+    QStringView Suffix;
+    float Millimeters;
+};
+
+// No suffix is the end of another one, so their order does not matter. No number ends with one of
+// them either, so a text without a unit is never cut.
+constexpr TMarginUnit MarginUnits[] = {
+    {u"mm", 1.0f},
+    {u"cm", 10.0f},
+    {u"in", 25.4f},
+    {u"inch", 25.4f},
+    {u"inches", 25.4f},
+    {u"\"", 25.4f},
+    {u"\u2033", 25.4f}, // the double prime
+    {u"pt", 25.4f / 72.0f},
+};
+
+// Cuts the unit off the end of number and returns the millimetres in one of it. A text that ends
+// with no known unit is left alone and counts as millimetres.
+float takeMarginUnit(QStringView &number)
+{
+    for (const TMarginUnit &unit : MarginUnits) {
+        if (number.endsWith(unit.Suffix, Qt::CaseInsensitive)) {
+            // Trimmed again, so that 2.5 cm reads like 2.5cm.
+            number = number.chopped(unit.Suffix.size()).trimmed();
+            return unit.Millimeters;
+        }
+    }
+    return 1.0f;
 }
 
 } // namespace
@@ -83,10 +119,14 @@
 
 std::optional<float> MarginValue(const QString &text)
 {
+    QStringView number = QStringView(text).trimmed();
+    // Only one unit is taken off: what is left of "5 mm mm" is no number and is refused below.
+    const float unit = takeMarginUnit(number);
     bool ok = false;
-    // QLocale() reads with the default locale's decimal point; the text is trimmed first.
-    const float value = QLocale().toFloat(text.trimmed(), &ok);
-    // "nan" and "inf" read as numbers, but place no text anywhere.
+    // QLocale() reads with the default locale's decimal point, whatever the unit is.
+    const float value = QLocale().toFloat(number, &ok) * unit;
+    // "nan" and "inf" read as numbers, but place no text anywhere. The converted value is the one
+    // checked, because a huge number of inches can be finite while its millimetres are not.
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
@@ -94,7 +134,7 @@
 
 float MarginFromText(const QString &text)
 {
-    // Example: 7.5 gives 7.5, while -1, an empty text or abc all give 10.
+    // Example: 7.5 gives 7.5 and 2 cm gives 20, while -1, 3 km, an empty text or abc all give 10.
     return MarginValue(text).value_or(10.0f);
 }
 
@@ -183,6 +223,8 @@
     store.WriteInteger(u"Page numbers"_s, PageNumbers ? 1 : 0);
     store.WriteString(u"Font"_s, FontToText(Font));
     store.WriteInteger(u"Option"_s, Option);
+    // The margins are stored as given, with any unit, and not as millimetres, so that the dialog
+    // shows the user's own text again.
     store.WriteString(u"MLeft"_s, MLeft);
     store.WriteString(u"MRight"_s, MRight);
     store.WriteString(u"MTop"_s, MTop);
